A picture control that has the focus opens its picture on Return, Enter or Space, but the standard Copy shortcut copies nothing. Let Copy put the picture's file on the clipboard, pasteable as a file or as its path, so users can pass a photograph on without hunting for it on disk.

In keyPressEvent the only keys that do anything for a picture are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which emit OpenWanted when both sides of size_ are above zero. Copy arrives as Qt::Key_C with a modifier, so it fails that condition and leaves the clipboard alone. The control already knows the file through path_, so it can answer the shortcut itself.

I want to copy the file rather than pixels. The image in shown_ is scaled for the control, so it would usually be a poor copy of the photograph, and a full decode on this thread would stall the window. A QMimeData can carry both a file URL, for a file manager or a mail program, and the path as plain text, for an editor. Matching QKeySequence::Copy instead of testing for Ctrl and C keeps to each platform's own bindings. The path goes through QFile::decodeName because path_ is a std::string, and through absoluteFilePath because a relative path would mean nothing to another program.

Take a 1600 x 1200 picture at /photos/a.jpg. Today Copy leaves the clipboard as it was; afterwards it holds the URL file:///photos/a.jpg and the text /photos/a.jpg. With the path a.jpg and /photos as the working directory, the result is the same. With a size of 0 x 0 there is no picture, so the shortcut must not be accepted and the clipboard must keep its contents. Opening needs the same size test, so I name it hasPicture and use it for both; the opening keys behave as before.

A test should send Copy to a control with a picture and check the clipboard's URL and text, then send it to one without a picture and check that earlier clipboard text survives. If the window has a Copy shortcut of its own, Qt would probably give the key to that first, which still has to be checked. No signal or declaration has to change.

@@ -2,9 +2,14 @@
 
 #include "pictures/PictureCache.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <cmath>
 
@@ -200,7 +205,18 @@
 void PictureView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && size_.width > 0 && size_.height > 0) {
+    const bool hasPicture = size_.width > 0 && size_.height > 0;
+    if (event->matches(QKeySequence::Copy) && hasPicture) {
+        // The file, not the pixels: those at hand are scaled for the control.
+        const QString file = QFileInfo(QFile::decodeName(path_.c_str())).absoluteFilePath();
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setUrls({QUrl::fromLocalFile(file)});
+        data->setText(file);
+        QGuiApplication::clipboard()->setMimeData(data);
+        event->accept();
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && hasPicture) {
         emit OpenWanted();
         event->accept();
         return;
